The occurrence test checks the exported calendar against the engine from one export day only, 22 December 2026. The exporter picks a start from the export day for most repeating events, and that choice can go wrong at month ends, at the new year and around 29 February, where nothing compares it today. Please also compare exports made from such days up to the end of the same two years, with some first occurrences fixed by hand. Runs already under way on the export day are not in the calendar and must not count as differences. A failure should name the differing days.

The present comparison has one fixed window. `pythonCoverage` always passes `iso(kFirst)` and `iso(kLast)` to the script, so the other reader is only ever asked about 22 December 2026 to 21 December 2028. That is a good range for the rules themselves, because it holds a leap day and two new years. It says little about how the exporter chooses the date on which a rule starts.

That choice depends on the export day. The exporter's contract is that birthdays, wedding anniversaries and death memorials with a known first year start in that year, and recurring events start on their own date. Every other repeating event starts on its first occurrence on or after the `from` date. From 22 December this search is easy: the 29th, 30th and 31st all come later in the same month, and no short month lies in between.

The harder starting points are days after which the next month lacks the date, days on which the fifth weekday has just passed or is today, and both sides of 29 February. I choose five: 31 January 2027, 30 April 2027, 31 December 2027, 29 February 2028 and 1 March 2028. All lie inside the existing two years, so one `engineCoverage` result serves every export, and the window can keep ending on `kLast`.

`pythonCoverage` therefore needs the first day as a parameter. I leave the end fixed, because no case needs another one and a second parameter would only invite windows that cut a run at the end. The existing test passes `kFirst` and so asks the script exactly what it asks now.

The complication is events that last several days. The engine answers for each day on its own, so it also reports the second and third day of a run that began before the export day. The calendar starts such an event at its next occurrence and does not contain the run under way. That difference follows from the documented start rule and is not a defect, so a plain set comparison from the export day would fail wrongly.

Take "monthly 30th for 3 days", exported from 31 January 2027. The run of 30 January covers 31 January and 1 February in the engine's set, while the calendar's first run begins on 30 March, since February 2027 has no 30th. The present lines never meet this, because they only compare from `kFirst`. With the new lines the comparison for this event begins at the export day plus `duration - 1`, which is 2 February, and from there both sides should hold the same days.

The offset is exact, not merely generous. The latest run that the calendar may leave out begins on the day before the export day, so its last day is `duration - 2` days after the export day. The first compared day is the one after that. A run that begins on the export day itself still has its last day compared, so a start that skips the export day is caught for long events too. For a one-day event the offset is zero and the export day itself is compared.

I consider two simpler ways and reject both. Dropping the multi-day events from the new cases would lose the runs over the leap day and the new year, which are among the more interesting ones. Skipping a fixed number of days for every event would hide the export day for one-day events, and that day is exactly where an "on or after" mistake shows. The offset per event avoids both losses.

The existing test must not become weaker. No run is under way on `kFirst`, so it goes on comparing the full sets with nothing trimmed, and I note that property beside the constant because the test rests on it. For the same reason, trimming is a separate step, `daysFrom`, which only the new test applies. `daysOf` merely looks up an event and gives an empty set when the coverage does not name it, as the two conditional expressions do now.

The failure output also needs attention once six exports are compared instead of one. The present `EXPECT_EQ` compares two whole sets, and gtest prints only the beginning of a long container. "every day" has 731 days in the two years, so a single missing day in 2028 would give two printouts that look alike. `expectSameDays` instead computes the difference in each direction and expects both to be empty. Two sets are equal exactly when both differences are empty, so the check is as strict as before, and a failure lists the days that differ.

Comparing two implementations shows that they agree, but a few answers should also be fixed independently. Each export day therefore carries some first days worked out by hand. From 31 January 2027, "monthly 30" must first appear on 2027-03-30, and "special 5/2", the fifth Monday, on 2027-03-29. At present the same "monthly 30" is only compared from December 2026, where its first day is 2026-12-30 and no short month has to be skipped.

30 April 2027 gives another useful pair. It is the fifth Friday of its month, so "special 5/6" starts on that very day. The fifth Thursday was the day before, so "special 5/5" has to wait for 2027-07-29, as May and June have only four Thursdays. An exporter that took the current month without checking the day, or that stepped one month and stopped there, would fail here.

The two days around the end of February 2028 separate "on" from "after". From 29 February, "monthly 29" and the five-day yearly event start that same day. From 1 March, "monthly 29" moves to 29 March, and the next yearly 29 February lies beyond `kLast`, so both sides should be empty for it within the window. The test still asserts that `leftOut` is 0 there, because an event whose next date is in 2032 does occur and belongs in the calendar.

ISO dates with four-digit years sort as text in calendar order, so `lower_bound` on the existing sets is enough for trimming, and the sets need no other element type. `std::set_difference` relies on the same ordering, and its output through `std::back_inserter` calls for `<iterator>`. The remaining cost is five more runs of the Python script, which I accept for a test that already depends on it. The opening comment should mention the additional export days, since it describes what the comparison covers.

@@ -3,12 +3,15 @@
 // same days over two years as the program's own occurrence engine, for every period, runs of
 // several days and dates that some years lack included. (The engine finds no later days for
 // weekly and special monthly events; a calendar rule cannot say that, so those events here
-// last one day.)
+// last one day.) Calendars exported from days inside the two years are compared as well: month
+// ends, the new year and the leap day, where the first occurrence of an event that has no start
+// of its own is easily missed.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,7 +32,7 @@
 
 using test::EventBuilder;
 
-constexpr Date kFirst{22, 12, 2026};
+constexpr Date kFirst{22, 12, 2026};  // no run of several days is under way on it
 constexpr Date kLast{21, 12, 2028};  // two years, with 29 February 2028 inside
 
 std::string iso(const Date& d) {
@@ -40,6 +43,30 @@
 
 // Days covered per event description.
 using Coverage = std::map<std::string, std::set<std::string>>;
+
+// The days of one event, none when the coverage does not name it.
+std::set<std::string> daysOf(const Coverage& coverage, const std::string& name) {
+    const auto found = coverage.find(name);
+    return found == coverage.end() ? std::set<std::string>{} : found->second;
+}
+
+// The days from `first` on; ISO dates sort as text in the order of the days.
+std::set<std::string> daysFrom(const std::set<std::string>& days, const Date& first) {
+    return std::set<std::string>(days.lower_bound(iso(first)), days.end());
+}
+
+std::vector<std::string> daysOnlyIn(const std::set<std::string>& days, const std::set<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(days.begin(), days.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// Expects equal sets and names the days that differ: two long sets printed whole are cut short.
+void expectSameDays(const std::set<std::string>& engine, const std::set<std::string>& reader) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(daysOnlyIn(engine, reader), none) << "days that only the engine covers";
+    EXPECT_EQ(daysOnlyIn(reader, engine), none) << "days that only the other reader covers";
+}
 
 Coverage engineCoverage(const EventTable& table) {
     Coverage coverage;
@@ -93,10 +120,11 @@
     return lines;
 }
 
-Coverage pythonCoverage(const std::string& icsPath, std::string& failure) {
+// What the other reader covers from `first` to kLast.
+Coverage pythonCoverage(const std::string& icsPath, const Date& first, std::string& failure) {
     Coverage coverage;
     const std::string output =
-        runPython(KESTAL_ICS_SCRIPT, "'" + icsPath + "' " + iso(kFirst) + " " + iso(kLast), failure);
+        runPython(KESTAL_ICS_SCRIPT, "'" + icsPath + "' " + iso(first) + " " + iso(kLast), failure);
     for (const std::vector<std::string>& line : tabbedLines(output)) {
         if (line.size() == 2) {
             coverage[line[0]].insert(line[1]);
@@ -122,19 +150,83 @@
     ASSERT_EQ(result.leftOut, 0);
 
     std::string failure;
-    const Coverage theirs = pythonCoverage(path, failure);
+    const Coverage theirs = pythonCoverage(path, kFirst, failure);
     ASSERT_TRUE(failure.empty()) << failure;
     const Coverage ours = engineCoverage(*table);
     for (int i = 0; i < table->eventCount; ++i) {
         const std::string name = readField(table->slots[static_cast<size_t>(i)].description);
         SCOPED_TRACE(name);
-        const auto mine = ours.find(name);
-        const auto other = theirs.find(name);
-        const std::set<std::string> none;
-        EXPECT_EQ(other == theirs.end() ? none : other->second, mine == ours.end() ? none : mine->second);
+        expectSameDays(daysOf(ours, name), daysOf(theirs, name));
     }
     // The table was chosen so that every period occurs in the window.
     EXPECT_EQ(ours.size(), static_cast<size_t>(table->eventCount - 1));  // all but the one before it
+}
+
+// A day to export from and, worked out by hand, the first day on or after it of some events.
+struct ExportDay {
+    Date from;
+    std::map<std::string, std::string> firstDays;
+};
+
+TEST(ICalendarOccurrences, ExportsFromMonthEndsAndTheLeapDayCoverTheSameDaysAsTheEngine) {
+    const std::vector<ExportDay> exportDays{
+        // A fifth Sunday, before a month that ends on the 28th.
+        {{31, 1, 2027},
+         {{"weekly 1", "2027-01-31"},
+          {"monthly 29", "2027-03-29"},
+          {"monthly 30", "2027-03-30"},
+          {"monthly 31", "2027-01-31"},
+          {"special 5/1", "2027-01-31"},
+          {"special 5/2", "2027-03-29"}}},
+        // A fifth Friday, the day after the fifth Thursday, in a month without a 31st.
+        {{30, 4, 2027},
+         {{"monthly 30", "2027-04-30"},
+          {"monthly 31", "2027-05-31"},
+          {"special 5/5", "2027-07-29"},
+          {"special 5/6", "2027-04-30"}}},
+        // The last day of a year.
+        {{31, 12, 2027},
+         {{"weekly 7", "2028-01-01"},
+          {"monthly 30", "2028-01-30"},
+          {"monthly 31", "2027-12-31"},
+          {"memorial 31 March", "2028-03-31"}}},
+        // The leap day, a fifth Tuesday, and the day after it.
+        {{29, 2, 2028},
+         {{"monthly 29", "2028-02-29"},
+          {"monthly 30", "2028-03-30"},
+          {"special 5/3", "2028-02-29"},
+          {"yearly 29 February for 5 days", "2028-02-29"}}},
+        {{1, 3, 2028},
+         {{"monthly 29", "2028-03-29"}, {"special 1/4", "2028-03-01"}, {"special 5/3", "2028-05-30"}}},
+    };
+    auto table = test::everyPeriod();
+    const Coverage ours = engineCoverage(*table);
+    test::TempDir dir;
+    const std::string path = dir.file("Kestal.ics");
+    for (const ExportDay& exportDay : exportDays) {
+        SCOPED_TRACE("exported from " + iso(exportDay.from));
+        const ICalendarResult result = exportICalendar(path, *table, exportDay.from, test::kFixtureStamp);
+        ASSERT_TRUE(result.write);
+        ASSERT_EQ(result.leftOut, 0);
+        std::string failure;
+        const Coverage theirs = pythonCoverage(path, exportDay.from, failure);
+        ASSERT_TRUE(failure.empty()) << failure;
+        for (int i = 0; i < table->eventCount; ++i) {
+            const EventRecord& e = table->slots[static_cast<size_t>(i)];
+            const std::string name = readField(e.description);
+            SCOPED_TRACE(name);
+            // The calendar may lack a run that began before the export day. The latest such run
+            // ends duration - 2 days after that day, so the days after it must agree.
+            const Date first = dateFromDayNumber(dayNumber(exportDay.from) + e.duration - 1);
+            expectSameDays(daysFrom(daysOf(ours, name), first), daysFrom(daysOf(theirs, name), first));
+        }
+        for (const auto& [name, day] : exportDay.firstDays) {
+            SCOPED_TRACE(name);
+            const std::set<std::string> days = daysFrom(daysOf(theirs, name), exportDay.from);
+            ASSERT_FALSE(days.empty());
+            EXPECT_EQ(*days.begin(), day);
+        }
+    }
 }
 
 // What a calendar program shows of a stored text: the UTF-8 of its code page 850 bytes, without
